RemoveLeftovers keeps a temporary status file whenever some process has the pid in the file's name. Pids are reused, especially after a reboot, so an unrelated process can make the file of a long-dead writer look owned. The cluster file system then keeps that file on every node for as long as such a process runs. A leftover should also be removed when the process that now has the pid started clearly after the file was last written. When the start of that process or the file's age cannot be determined, the file should stay, as today.

RemoveLeftovers decides about a temporary status file by the pid in its name alone. It parses what follows the prefix, checks that the number is a possible pid, and probes it with signal 0. If `kill` succeeds or fails with EPERM, the file is kept. That answers whether some process has this pid now, but the question that matters is whether the process that wrote the file is still there.

The two questions differ as soon as a pid is reused. A write is killed halfway, the node reboots, and the kernel hands out low numbers again. The old pid may now belong to a system service that runs until the next shutdown. The probe succeeds, the loop continues, and the file survives. The daemon's later calls to RemoveLeftovers get the same answer while that service runs. Since the cluster file system replicates such a file to every node, this is the very litter the function is meant to clear.

What separates the two cases is time. A process that wrote a file must have started before the file's last write. If the process that has the pid now started after that write, it cannot be the writer, and the file is a leftover although the pid is taken. Both times can be had on Linux without any new record of our own, so this is the rule I want to add after the existing probe.

The modification time comes from `lstat`, for which `sys/stat.h` is already included. I prefer `lstat` to `stat` because the directory entry itself is what would be removed, so a link should be judged by its own time. The process start comes from field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` and adding the `btime` value from `/proc/stat` gives a Unix time that can be compared with the modification time.

Parsing that stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces, closing parentheses or even a newline. I therefore read the whole text, look for the last closing parenthesis, and count the fields from number 3 after it. If the text ends too early or the field is not a number, the start time counts as unknown.

One alternative is a plain age limit, removing any temporary file older than, say, an hour. It is shorter, but it guesses. A writer that hangs in a flush while the cluster file system is blocked still owns its file, however old the file gets, and an age limit would take it away. The start-time comparison keeps that file, because the hanging process started before it wrote.

Another alternative is to put the start time into the temporary file's name next to the pid. That name is made by `base::ReplaceFile`, which knows nothing about statuses, and the change would do nothing for files that are already lying around. Comparing the process name with our own is no better, because a reused pid could belong to another instance of the same program, and a test binary has a different name anyway.

I also considered comparing ages, meaning the current time minus each of the two times. That needs a reading of the wall clock, and in this program those readings go through `base::Now`, which tests can replace. With a replaced clock the file's age would be meaningless. Deriving the start from `btime` leaves the current time out of the comparison.

The comparison cannot be exact to the second. `btime` is in whole seconds, the tick division rounds down, and the boot time the kernel reports moves when the system clock is set. I allow 60 seconds: a process still counts as a possible writer if it seems to have started up to 60 seconds after the file's last write. The cost is that a pid reused within that minute still protects the file. After a reboot the gap is usually longer, and erring towards keeping the file is the safe direction.

Take a file last written at 1700000000 whose name ends in 812, on a machine that booted at 1700050000. Process 812 is now an unrelated service with a start field of 4200 at 100 ticks per second, so it started at 1700050042. Today `kill(812, 0)` returns 0 or fails with EPERM, and the file stays. Under the new rule, 1700050042 minus 60 is 1700049982, which is greater than 1700000000, so process 812 cannot be the writer and the file is removed.

Now let the same process 812 really be a writer, with its file last written at 1700060000. The probe succeeds as before, and 1700049982 is not greater than 1700060000, so the file is kept, which is also what happens today. If 812 does not exist at all, the probe fails with ESRCH and the file goes, again as today. A suffix such as `abc` or `0` still names no process, and its file is still removed.

Whenever one of the facts is missing, I fall back to the present answer and keep the file. That covers a `/proc` that hides other users' processes, a missing `btime` line, a process that exits between the probe and the read, and an `lstat` that fails. The boot time is read once per call, before the loop, since it is the same for every file. One narrow race remains: a process with a reused pid could begin writing under the same name between the check and the removal. A check followed by a removal always has such a window, and this one needs a second instance of the service with exactly that pid.

The signature stays as it is, and so does the best-effort character: errors during removal are still ignored. The only difference a caller can notice is that more dead files disappear. The description at the top should mention the reused pid, because "whose owning process is gone" alone does not tell a reader that a live pid is no longer sufficient. The range check on the pid moves into a small function of its own, so that the loop reads as one decision.

A test can pin this down without waiting for a pid to be reused. It creates a temporary file that carries the test's own pid and sets its modification time back by a day with `std::filesystem::last_write_time`. The test process started much later than that, so the file must be gone after the call. A second file with the same pid and an untouched modification time must survive, which guards the writer that is still at work. The two cases need separate directories or separate calls, because they share one file name. Only the first needs a readable `/proc`, so it should be skipped where there is none.

@@ -1,7 +1,8 @@
 /*
  * Writes this node's status as JSON under nodes/<node>/ in the cluster directory and reads every
  * node's status back for coverage. WriteStatus encodes the status and replaces the file under a
- * process-wide mutex. RemoveLeftovers deletes temporary status files whose owning process is gone.
+ * process-wide mutex. RemoveLeftovers deletes temporary status files whose owning process is gone,
+ * even when its pid belongs to a process that started later.
  * ReadStatuses walks the node directories and turns each file into a Status or an error, sorted by
  * node. Freshness and IsFresh use a status's time and check interval to decide whether its service
  * still counts as running.
@@ -10,12 +11,19 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/base/file.hpp"
 #include "internal/base/integer.hpp"
@@ -83,6 +91,67 @@
   return s;
 }
 
+// A process still counts as the possible writer of a temporary file when it seems to have started
+// up to this many seconds after the file's last write: the boot time is in whole seconds, and it
+// moves when the system clock is set.
+constexpr int64_t kStartTolerance = 60;
+
+// The pid that the end of a temporary file's name gives; nothing when it is not a number or not a
+// possible pid.
+std::optional<pid_t> pidOf(std::string_view suffix) {
+  const auto number = base::ParseInt64(suffix);
+  if (!number || *number <= 0 || *number > INT32_MAX) return std::nullopt;
+  return static_cast<pid_t>(*number);
+}
+
+// When the system booted, in Unix seconds, from the btime line of /proc/stat; nothing when that
+// cannot be read.
+std::optional<int64_t> bootTime() {
+  constexpr std::string_view key = "btime ";
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return base::ParseInt64(std::string_view(line).substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// When the process started, in Unix seconds, from /proc/<pid>/stat; nothing when that cannot be
+// read.
+std::optional<int64_t> startTime(pid_t pid, int64_t bootedAt) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::istreambuf_iterator<char> begin(in), end;
+  const std::string text(begin, end);
+  // Field 2 is the command's name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  // Field 22 is the start in clock ticks since boot.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  const auto ticks = base::ParseInt64(field);
+  if (!ticks) return std::nullopt;
+  return bootedAt + *ticks / ticksPerSecond;
+}
+
+// False when no process has the pid, or when the one that has it started after the file was last
+// written, so that the pid was reused. Whatever cannot be found out counts for the process.
+bool mayHaveWritten(pid_t pid, const std::filesystem::path& file, std::optional<int64_t> bootedAt) {
+  // kill with signal 0 only probes. Success or EPERM means a process with that pid exists.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!bootedAt) return true;
+  const auto started = startTime(pid, *bootedAt);
+  if (!started) return true;
+  // lstat, since the entry itself would be removed and not what a link points to.
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return true;
+  return *started - kStartTolerance <= static_cast<int64_t>(info.st_mtime);
+}
+
 }  // namespace
 
 std::string StatusPath(const std::string& clusterDir, const std::string& node) {
@@ -113,6 +182,8 @@
 
 void RemoveLeftovers(const std::string& clusterDir, const std::string& node) {
   namespace fs = std::filesystem;
+  // Needed to tell a writer that still runs from a later process with the same pid.
+  const std::optional<int64_t> bootedAt = bootTime();
   // Temporary files carry the writing process's id after this prefix.
   const std::string prefix = std::string(".") + kStatusFileName + ".tmp.";
   std::error_code ec;
@@ -120,12 +191,10 @@
   for (fs::directory_iterator it(clusterDir + "/nodes/" + node, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    auto pid = base::ParseInt64(std::string_view(name).substr(prefix.size()));
-    // kill with signal 0 only probes. Success or EPERM means a process with that pid exists, so
-    // its file is kept. A suffix that is not a number, or is out of range, gets the file removed.
-    if (pid && *pid > 0 && *pid <= INT32_MAX && (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM)) {
-      continue;
-    }
+    const auto pid = pidOf(std::string_view(name).substr(prefix.size()));
+    // The file is kept only for a process that may have written it. A suffix that is not a number,
+    // or is out of range, gets the file removed.
+    if (pid && mayHaveWritten(*pid, it->path(), bootedAt)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
